Theme::FromPalette decides between dark and light separately for each starting hue and each mixing share, six times in all. To see or tune what a dark desktop gets, a maintainer has to pick one half out of every conditional, and can easily change the wrong half. The dark values should read together, and so should the light ones. Every resulting colour must stay exactly as it is.

FromPalette sets theme.isDark once, from the contrast of the mean ground against white and black, and then asks the same question six more times. The green and orange hues, the shares for selectedFill, zone and hairline, and finally the share for seriesFill each carry their own conditional on theme.isDark. The answer cannot change between them, so the repetition adds no logic. It only scatters two fixed sets of values over the function, with seriesFill further down, after the series colours it depends on.

I want the two sets to exist as data and the choice to happen once. A small Mode struct in the anonymous namespace holds the two hues and the four shares, with one constant for dark and one for light. FromPalette picks one of them by reference right after theme.isDark is set, and everything that follows reads from it. The hues stay as const char* strings, because QColor is already constructed from such literals here and a constexpr struct can hold them. Holding QColor objects would gain nothing and would raise the question of whether they can be built at compile time.

An alternative is one if/else that assigns all the colours for each mode. That would duplicate the Mix calls, and seriesFill would still need a second branch, since it mixes in theme.firstSeries, which is only known near the end. Splitting the function into a dark and a light version has the same flaw on a larger scale. Only the numbers and hues differ between the modes, so only those belong in the table, and the order of the calculations stays as it is.

The results must be identical. For a dark palette, green is built from "#4cc49a" and selectedFill takes a share of 0.18; for a light one they are "#1f7a57" and 0.10. With kDark and kLight the same hue and the same share reach the same QColor constructor and the same Mix call. Likewise, seriesFill still uses 0.35 in dark mode and 0.25 in light mode. theme.isDark remains a public field with the same value, so widgets that call FromPalette need no change.

The one new risk is that the four shares are neighbouring doubles initialised by position, so swapping two of them would compile without complaint. I therefore declare the fields in the order in which FromPalette uses them and say in the comment which colour each share belongs to. Contrast checks alone would probably miss such a swap, because a slightly stronger or weaker fill can still satisfy them. A test that wants to pin this down should compare selectedFill, zone, hairline and seriesFill with exact colours, for one dark and one light palette.

@@ -20,6 +20,20 @@
 constexpr double kLineContrast = 3.0;
 
 using Grounds = std::vector<QColor>;
+
+// What differs between dark and light: two starting hues, and how much of a colour each fill mixes
+// into the base.
+struct Mode {
+  const char* green;
+  const char* orange;
+  double selectedFill;  // share of green
+  double zone;          // share of orange
+  double hairline;      // share of the text colour
+  double seriesFill;    // share of the first series
+};
+
+constexpr Mode kDark{"#4cc49a", "#ff9455", 0.18, 0.20, 0.16, 0.35};
+constexpr Mode kLight{"#1f7a57", "#c2410c", 0.10, 0.12, 0.13, 0.25};
 
 // Linearises each sRGB channel and weights it by how bright it looks, giving 0 for black and 1 for
 // white.
@@ -102,12 +116,13 @@
   // Dark when the mean ground stands out more against white than against black.
   theme.isDark = ContrastRatio(ground, Qt::white) > ContrastRatio(ground, Qt::black);
 
-  // Starting hues for each mode; Readable below may darken or lighten them.
-  const QColor green(theme.isDark ? "#4cc49a" : "#1f7a57");
-  const QColor orange(theme.isDark ? "#ff9455" : "#c2410c");
-  theme.selectedFill = Mix(theme.base, green, theme.isDark ? 0.18 : 0.10);
-  theme.zone = Mix(theme.base, orange, theme.isDark ? 0.20 : 0.12);
-  theme.hairline = Mix(theme.base, theme.text, theme.isDark ? 0.16 : 0.13);
+  const Mode& mode = theme.isDark ? kDark : kLight;
+  // Starting hues of the mode; Readable below may darken or lighten them.
+  const QColor green(mode.green);
+  const QColor orange(mode.orange);
+  theme.selectedFill = Mix(theme.base, green, mode.selectedFill);
+  theme.zone = Mix(theme.base, orange, mode.zone);
+  theme.hairline = Mix(theme.base, theme.text, mode.hairline);
 
   const Grounds grounds{theme.base, theme.window};
   // Accent text also sits on selectedFill, so that fill counts as a third ground.
@@ -120,7 +135,7 @@
   theme.firstSeries = Readable(theme.accent, chart, kLineContrast);
   theme.secondSeries = Readable(theme.warning, chart, kLineContrast);
   // Uses the final first series, so the fill is a tint of the line that edges it.
-  theme.seriesFill = Mix(theme.base, theme.firstSeries, theme.isDark ? 0.35 : 0.25);
+  theme.seriesFill = Mix(theme.base, theme.firstSeries, mode.seriesFill);
   return theme;
 }
 
